The error-log tests for refused entries pass too easily. The size checks assert only that bad sizes give null, so a kernel that also turned away the smallest or largest legal entry would not be noticed. The unterminated-string check would pass just as well if a complete string ending at the entry's last code unit were lost. The locked-log test never confirms that the log stayed empty while the lock was held, or that the lock lasted until its release. These tests should fail in such cases, and the existing checks should stay in force.

The tests that deal with refusal in this file share a weakness: they assert that something is turned away, but not that its legitimate neighbour is let through. A check of that shape passes when the program is right, and it also passes when the program refuses too much. The problem is in the logic of the tests, so it can be solved entirely in the tests.

The size checks show this most clearly. Today `IoAllocateErrorLogEntry` is called with `sizeof(IO_ERROR_LOG_PACKET) - 1`, with `ERROR_LOG_MAXIMUM_SIZE + 1` and with a NULL object, and each call has to return null. The only allocation that has to succeed is the one for `sizeof(IO_ERROR_LOG_PACKET) + 4` bytes. If the kernel compared with the wrong operator and refused exactly `sizeof(IO_ERROR_LOG_PACKET)` or exactly `ERROR_LOG_MAXIMUM_SIZE`, all of these checks would still hold.

The string check has the same gap. The entry has room for two code units after the header, both are filled with `A` and `B`, and the rendered text has to be "Test driver %2 loaded." because the string has no terminator. That text is also what comes out if the kernel drops every string of an entry allocated for a driver object. It is likewise what comes out if the search for the terminator stops one code unit early. The test therefore shows that the string is missing, but not that the missing terminator is the reason.

The counterpart that settles this is an entry of the same size holding `A` and a terminator. Its terminator sits in the last code unit of the entry, so the string is complete and must survive. The unterminated case already tells me that `%2` in the message is the place of the packet's first string, so the expected text is "Test driver A loaded." With the two entries next to each other, the terminator is the difference that decides the outcome.

For the sizes, I want both limits accepted and the resulting entries followed into the event log. The smallest entry has no room for a string, so it is written with `NumberOfStrings` set to 0 and renders with `%2` left in place. For the largest entry I fill the space after the header with a string of `x` characters and put its terminator in the last code unit that fits. This pins down the upper size limit, and it also shows that the string search works across the full length of an entry.

The length of that string has to be computed from `ERROR_LOG_MAXIMUM_SIZE` and `sizeof(IO_ERROR_LOG_PACKET)`, because a fixed number would silently stop reaching the end if either value changed. The number of code units that fit is the difference divided by `sizeof(WCHAR)`, and one of them is kept for the terminator. The expected text is built from the same length, so the two cannot drift apart.

I considered allocating the two limit sizes and releasing them unwritten. That would need a separate routine for giving an entry back, and it would prove less, since a successful allocation says nothing about whether the entry can be used. Writing them relies on `IoWriteErrorLogEntry`, which the test already uses and which takes ownership of the entry. The price is that the log then holds four records instead of one, so the final expectations have to cover all four.

Four entries that differ only in size and content call for a small fixture helper. It takes the code units exactly as given and adds no terminator, because the presence of the terminator is what the test varies. `std::u16string_view(u"A", 2)` includes the literal's terminator, while plain `u"AB"` converts to a view without one. The helper also checks that the units fit into the requested size before it allocates anything, so a miscalculated length becomes a failed expectation and not a write past the entry.

The helper reports a refusal through its return value, which removes an awkward exit. At present `ASSERT_NE(entry, nullptr)` leaves the test body while the reference from `QvkFindDriver` is still held, because `ObDereferenceObject(driver)` comes later. That leftover reference would probably cause trouble again when the fixture shuts the kernel down, hiding the first failure behind a second. With `EXPECT_TRUE` around each write, the test still fails, but it goes on to drop the reference.

The records can be compared by position. The event log numbers entries in commit order, and a default read starts at the oldest, so the four texts line up with the four writes. The count is asserted before the loop, so a lost entry ends the test there instead of indexing past the end. Every record must have the type Information, since all four carry `QVTEST_MSG_LOADED`, and that extends the present type check from one record to four.

In the test with the locked log, the assumption nobody checks is the lock itself. The result of the `ROLLBACK` is thrown away, although SQLite returns an error when there is no open transaction to roll back. If the transaction had ended early, the test would carry on without saying so. Requiring `SQLITE_OK` there shows that the write lock was still held after both reports, and requiring the same of `sqlite3_close_v2` costs nothing.

The other missing statement is that neither report reached the event log during that time. I want to read the entries of `qvtestdrv` before the rollback and expect none. The database is in WAL mode, so a reader is not blocked by the writer, but opening the log might involve a write of its own. For that reason the log is opened before the lock is taken, and only the read happens while the lock is held. The checks at that point are `EXPECT_` ones, because a fatal assertion would skip the rollback and leave the database locked.

I am leaving out one further question: whether an entry reported after the rollback goes into the log at once. The second report is expected to skip the wait, but how long the kernel keeps skipping after such a failure would still have to be checked in its code. A test that guessed at this could fail for a correct kernel. The limits of 5 seconds and 1 second also remain as they are, since the new read comes after the second measurement.

Taken as examples, an entry of `sizeof(IO_ERROR_LOG_PACKET) + 4` bytes holding `A` and `B` renders as "Test driver %2 loaded." and must keep doing so. The same entry holding `A` and a terminator is never tried today, so a kernel that lost the string would go unnoticed. It now has to render as "Test driver A loaded.", and a search that stops one unit short fails on the fourth record. Similarly, a kernel that refused exactly `ERROR_LOG_MAXIMUM_SIZE` passes at present and would fail at the write of the largest entry.

@@ -8,6 +8,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace io_errorlog_test
 {
@@ -23,6 +27,30 @@
     // The start type has to match the one passed to QvkLoadDrivers in the tests, since that call
     // picks the services to load by it.
     void PrepareRegistry() override { install_service("qvtestdrv", SERVICE_SYSTEM_START); }
+
+    // Writes an entry of `size` bytes for the driver object, with `units` as its only string right
+    // behind the packet header (no string when empty). The units are stored exactly as given: a
+    // caller that wants a complete string includes the terminator. False when the units do not fit
+    // or the entry is refused.
+    static bool WriteLoaded(PDRIVER_OBJECT driver, UCHAR size, std::u16string_view units)
+    {
+        const size_t bytes = units.size() * sizeof(WCHAR);
+        if (sizeof(IO_ERROR_LOG_PACKET) + bytes > size)
+            return false;
+        auto *entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver, size));
+        if (entry == nullptr)
+            return false;
+        entry->ErrorCode = (NTSTATUS)QVTEST_MSG_LOADED;
+        entry->NumberOfStrings = units.empty() ? 0 : 1;
+        if (!units.empty()) {
+            entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
+            std::memcpy(reinterpret_cast<PUCHAR>(entry) + entry->StringOffset, units.data(), bytes);
+        }
+        // Hands the entry over to the system, which frees it, so it must not be touched from here
+        // on.
+        IoWriteErrorLogEntry(entry);
+        return true;
+    }
 
     // The test driver's device writes an error-log entry reporting `text`.
     static NTSTATUS Report(const std::u16string &text)
@@ -86,6 +114,9 @@
 TEST_F(ErrorLogTest, EntryTheLogCannotTakeStaysInTheDebugLogWithItsText)
 {
     ASSERT_EQ(QvkLoadDrivers(SERVICE_SYSTEM_START), STATUS_SUCCESS);
+    // Opened before the lock is taken, so that only the read below happens while it is held.
+    std::unique_ptr<qv::eventlog::EventLog> log;
+    ASSERT_TRUE(qv::eventlog::EventLog::open(dir_, log).ok());
     // Another process holds the event log's write lock past the kernel's wait.
     sqlite3 *holder = nullptr;
     std::string path = dir_ + "/eventlog.db";
@@ -104,8 +135,17 @@
     // The tighter limit is what shows that the wait is skipped: the first report may take up to 5
     // seconds, this one less than 1.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(holder);
+    // Neither entry reached the event log. These checks are not fatal, because the lock has to be
+    // released whatever they find.
+    std::vector<qv::eventlog::Record> records;
+    qv::eventlog::ReadOptions options;
+    options.source = "qvtestdrv";
+    EXPECT_TRUE(log->read(options, records).ok());
+    EXPECT_TRUE(records.empty());
+    // A rollback without an open transaction is an error, so success shows that the lock was held
+    // up to this point.
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close_v2(holder), SQLITE_OK);
     std::string debug = QvkDebugLogText();
     EXPECT_NE(debug.find("could not be written to the event log"), std::string::npos) << debug;
     // Both entries were refused while the lock was held, so the rendered text of each has to
@@ -126,29 +166,40 @@
     EXPECT_EQ(IoAllocateErrorLogEntry(driver, sizeof(IO_ERROR_LOG_PACKET) - 1), nullptr);
     EXPECT_EQ(IoAllocateErrorLogEntry(driver, ERROR_LOG_MAXIMUM_SIZE + 1), nullptr);
     EXPECT_EQ(IoAllocateErrorLogEntry(NULL, sizeof(IO_ERROR_LOG_PACKET)), nullptr);
+    // The limits themselves are accepted: the bare header, and the maximum filled with the longest
+    // string that fits together with its terminator.
+    EXPECT_TRUE(WriteLoaded(driver, sizeof(IO_ERROR_LOG_PACKET), {}));
+    const std::u16string longest(
+        (ERROR_LOG_MAXIMUM_SIZE - sizeof(IO_ERROR_LOG_PACKET)) / sizeof(WCHAR) - 1, u'x');
+    EXPECT_TRUE(WriteLoaded(driver, ERROR_LOG_MAXIMUM_SIZE,
+                            std::u16string_view(longest.c_str(), longest.size() + 1)));
     // A string without its terminator inside the entry is dropped, not read past the end.
-    UCHAR size = sizeof(IO_ERROR_LOG_PACKET) + 4;
-    auto *entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver, size));
-    ASSERT_NE(entry, nullptr);
-    entry->ErrorCode = (NTSTATUS)QVTEST_MSG_LOADED;
-    entry->NumberOfStrings = 1;
-    entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET);
-    auto *s = reinterpret_cast<WCHAR *>(reinterpret_cast<PUCHAR>(entry) + entry->StringOffset);
-    s[0] = u'A';
-    s[1] = u'B';
-    // Hands the entry over to the system, which frees it, so it must not be touched from here on.
-    IoWriteErrorLogEntry(entry);
+    EXPECT_TRUE(WriteLoaded(driver, sizeof(IO_ERROR_LOG_PACKET) + 2 * sizeof(WCHAR), u"AB"));
+    // In an entry of the same size, a string whose terminator is the last code unit is kept. The
+    // length of 2 takes in the literal's terminator.
+    EXPECT_TRUE(WriteLoaded(driver, sizeof(IO_ERROR_LOG_PACKET) + 2 * sizeof(WCHAR),
+                            std::u16string_view(u"A", 2)));
     ObDereferenceObject(driver);
     std::unique_ptr<qv::eventlog::EventLog> log;
     ASSERT_TRUE(qv::eventlog::EventLog::open(dir_, log).ok());
     std::vector<qv::eventlog::Record> records;
     ASSERT_TRUE(log->read({}, records).ok());
-    ASSERT_EQ(records.size(), 1u);
-    // The packet has no field for a type, so the type has to come from the message code; the
-    // report message in the first test gave an error instead.
-    EXPECT_EQ(records[0].type, static_cast<uint16_t>(qv::eventlog::EventType::Information));
-    // %1 is the driver's name for a driver object; %2 had no string.
-    EXPECT_EQ(qv::eventlog::render_record(records[0]), "Test driver %2 loaded.");
+    // One record for each entry written above, in the same order. %1 is the driver's name for a
+    // driver object; %2 stays in the text where the entry had no usable string.
+    const std::vector<std::string> expected = {
+        "Test driver %2 loaded.",
+        "Test driver " + std::string(longest.size(), 'x') + " loaded.",
+        "Test driver %2 loaded.",
+        "Test driver A loaded.",
+    };
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // The packet has no field for a type, so the type has to come from the message code; the
+        // report message in the first test gave an error instead.
+        EXPECT_EQ(records[i].type, static_cast<uint16_t>(qv::eventlog::EventType::Information));
+        EXPECT_EQ(qv::eventlog::render_record(records[i]), expected[i]);
+    }
 }
 
 } // namespace
